Two GIF animation tests compare pictures without fully checking their sizes. The Pillow comparison checks neither side, and the still-picture comparison checks only the width. A frame of the wrong size can therefore pass the pixel check or make the test read outside a picture's pixels. Both comparisons should fail cleanly on a size mismatch and state the two sizes, while still comparing every pixel as strictly as now.

Both pixel loops trust a size that they have not fully checked. In the Pillow test the bounds come from `ours[i]`, and nothing compares them with the size of `pillow[i]`. In the still-picture test `first.Width()` is asserted against `still.Width()`, but the height is not, although the loop runs to `still.Height()`. `PixelAt` does no range check: it indexes straight into the row, and callers are expected to keep the coordinates inside the picture. A wrong size is therefore either missed or becomes an invalid read.

Suppose the still is 23x17 and the first frame comes out as 23x5. The width assertion passes, rows 0 to 4 are compared, and then `first.PixelAt(0, 5)` asks for pixel index 115 of a picture that holds 115 pixels, which is undefined behaviour. With a size check in front, the test stops before any pixel is read and says "the size is 23x5, not 23x17". The Pillow test has the opposite gap. If our frame were 23x10 and Pillow's 23x17, the loop would end after row 9 and accept the frame as long as those ten rows matched. An empty frame would compare nothing at all. The conversion checks later in that test would probably notice, but they work on the converted output and would not point to the canvas size.

I could add the missing size assertions next to each loop, but the two loops are the same comparison written twice, and that is how they came to check different things. `Picture` declares no equality operator, so I prefer one local function, `SamePicture`, which checks width and height first and then every pixel. Returning `::testing::AssertionResult` suits this better than a void function with `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With a result, a plain `ASSERT_TRUE` stops the test, and the Pillow test can still append the frame number. The leading `::` is needed because `testing` on its own finds the project's own `zelvane::testing` namespace here.

The pixel check must not get weaker. `SamePicture` returns a failure at the first differing pixel, just as the fatal `ASSERT_EQ` stops at it today. Its message keeps the position, and `::testing::PrintToString` keeps both colour values. Once the sizes are known to be equal, bounds taken from `expected` are valid for both pictures.

The stricter checks should hold for the decoder as it stands. The animation canvas is documented as the whole logical screen, and an opaque first frame is documented to give exactly the still picture, so equal heights are already part of that contract. Pillow's frames are meant to be the whole screen too. These tests pin the sizes down directly, so no separate test is needed.

@@ -117,6 +117,22 @@
     return {{"keep", keep}, {"background", background}, {"previous", previous}, {"offset first", offsetFirst}};
 }
 
+// Whether two pictures have the same size and the same pixels; a failure
+// names the sizes or the first pixel that differs. The size comes first:
+// PixelAt does not check its coordinates.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height() << ", not "
+                                             << expected.Width() << "x" << expected.Height();
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+        for (std::int32_t x = 0; x < expected.Width(); ++x)
+            if (actual.PixelAt(x, y) != expected.PixelAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << ::testing::PrintToString(actual.PixelAt(x, y))
+                       << ", not " << ::testing::PrintToString(expected.PixelAt(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GifAnimationTest, FramesArePillowsAtFullSizeAndConvertLikeStills) {
     ScratchFolder folder;
     for (const auto& [name, spec] : AnimationsPillowAgreesOn()) {
@@ -129,10 +145,7 @@
         ASSERT_EQ(ours.size(), spec.frames.size());
         ASSERT_EQ(pillow.size(), ours.size());
         for (std::size_t i = 0; i < ours.size(); ++i)
-            for (std::int32_t y = 0; y < ours[i].Height(); ++y)
-                for (std::int32_t x = 0; x < ours[i].Width(); ++x)
-                    ASSERT_EQ(ours[i].PixelAt(x, y), pillow[i].PixelAt(x, y))
-                        << "frame " << i << " at " << x << "," << y;
+            ASSERT_TRUE(SamePicture(ours[i], pillow[i])) << "frame " << i;
 
         StandardPictureDecoder decoder;
         ConvertOptions options;
@@ -161,10 +174,7 @@
         const Bytes gif = WriteAnimatedGif(spec);
         const Picture still = StillOf(gif);
         const Picture first = OurFrames(gif).front();
-        ASSERT_EQ(first.Width(), still.Width());
-        for (std::int32_t y = 0; y < still.Height(); ++y)
-            for (std::int32_t x = 0; x < still.Width(); ++x)
-                ASSERT_EQ(first.PixelAt(x, y), still.PixelAt(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePicture(first, still));
     }
 }
 
